A handler whose item is marked for removal can be added to a style again. If the two items differ in their embedded flag, the new one can land on the wrong side of the old one, and Sort does not repair it. Order items by sort key alone, even when this changes the index AddFont returns.

Failures and removal should also leave a style consistent. A failed AddFont must not give back a project reference it never took. RemoveMarked should take all marked items out of the list before destroying any. CollectNamedGlyphs should leave the set untouched when a bitmap font is not loaded.

The list of a style is meant to be ordered by SortKey, because AddFont finds the place of a new item by binary search. Both AddFont and Sort, however, compare through CompareItems, and that function has a shortcut: two items with the same handler compare as equal before any key is looked at. As long as a handler has one item in a style, the shortcut is harmless. The trouble is that a handler can have two.

The second item comes from the way removal works. FindHandler passes over marked items, so a handler whose item awaits removal is not found, and AddFont makes a new item for it. Nothing makes the new embedded flag match the old one, and the embedded flag is part of the key: it sets the lowest bit, the heavy bit. The list then holds two items with different keys that CompareItems calls equal.

Take a bitmap font H of pixel size 12 and depth 1. Its key is 1572866 when it is not embedded and 1572867 when it is. Say H is the only item, embedded and marked, and AddFont is called for H with embedded set to false. The present upper_bound compares the new item with the marked one, gets 0, and puts the new item behind it. The call returns 2, and the keys in the list read 1572867, 1572866, which is descending. With a search by key alone, 1572866 is less than 1572867, so the new item goes in front and the call returns 1.

Sort does not repair this today. On that two-item list the comparison is 0 again, so stable_sort leaves the descending keys as they are. A third item makes it worse. If a bitmap G has key 1572866, G equals the plain H, the plain H equals the embedded H, and yet G comes before the embedded H. Such a comparison is not a strict weak ordering, which stable_sort requires, so its result is then not defined at all.

I could drop the shortcut from CompareItems, but it is a public static function, and a caller may rely on one handler comparing equal to itself. I prefer to leave its result alone, say in a comment why it does not serve for ordering, and let AddFont and Sort use SortKey directly. The key is a single integer, so comparing keys is always consistent.

For Sort I compute each key once and pair it with the present index of the item. Sorting those pairs gives a total order, so plain std::sort is enough, and the index keeps items with equal keys in their old relative order, which is what stable_sort gives now. The items move only after the whole order is known and the target vector has its room. If the pairs are already sorted, the function returns without moving anything.

The second weakness in AddFont is the moment the project reference is taken. The item is built first, then inserted, and only then does the handler get its reference. An item of a project gives a reference back in its destructor and has no way to know that it never received one. If the insertion cannot get memory, the item is destroyed on the way out and gives back a reference that this call never took. That reference may well belong to the marked item of the same handler or to an item in another style.

The cure is to take the reference before the item exists. A small helper does both steps: it calls AddProjectRef, then constructs the item, and if the construction throws, it releases the reference and rethrows. From then on the item owns exactly one reference, so any later failure in AddFont balances itself when the unique_ptr goes. A style without an owner takes no reference, as today. I considered reserving capacity up front instead, but that covers only the insertion and not a failure inside AddProjectRef itself.

This means AddProjectRef now runs before the item is in the list rather than after. It probably only counts references per project and does not look the handler up in the style, but that still has to be checked in its body.

RemoveMarked has its own hazard, and the present comment points straight at it: destroying an item may reach a handler that looks the project up again. The loop destroys one item, then continues with an index into mItems. If that destruction leads back into the same style and changes the list, the index is stale. With three marked items, a nested RemoveMarked during the first destruction would remove the other two, and the outer loop would then read mItems[1] of an empty vector. Even without a nested removal, a look-up during the loop meets items that are about to disappear.

I therefore split the list first. The marked items are counted, and if there are none the function returns false at once. Otherwise two vectors get their full room, so the moves that follow cannot fail, and the kept items are swapped into mItems before anything is destroyed. The marked ones are then popped from the back, which keeps the destruction last to first. I use an explicit loop because clearing a vector does not promise an order. After the swap the function does not touch mItems again, so a nested call finds no marked items and returns false.

CollectNamedGlyphs has the same kind of half-done result. It adds the glyphs of each font as it goes and throws when it meets a bitmap font that is not loaded. If the first font is loaded and the second is not, the caller gets the exception and a set that already holds the names of the first font. Collecting the font pointers first and adding glyphs only afterwards means that the missing font is noticed while the set is still untouched. The exception is the same one, and the fonts are still visited in list order.

What a caller can notice is limited. AddFont can return a different index, but only when a marked item of the same handler has another key. Code reached from the destruction of an item sees a list without any marked items. The set stays as it was after the assert. A new item still goes behind the others with an equal key.

Tests should pin the example above: one embedded marked item, the same handler added without embedding, index 1, and ascending keys. A second case should build the descending pair by changing the embedded flags after adding, call Sort, and check that the items change places. For RemoveMarked, a mix of marked and unmarked items should leave the unmarked ones in their order and return true, and a second call should return false. For CollectNamedGlyphs, a loaded font followed by one that is not loaded should throw and leave the set empty. The reference handling is harder to reach, as it needs a failing allocation, but the count after a normal add and removal should be checked in any case.

@@ -3,11 +3,18 @@
  * as a group. AddFont finds the place of a new item by binary search, so the list must be sorted
  * when it is called; Sort restores the order after keys have changed. Removal takes two steps:
  * items are marked, which hides them from FindHandler at once, and RemoveMarked later destroys
- * them. The style record travels to and from a stream separately from the items.
+ * them. Between the two steps a handler can have a second item, so the order goes by the key of
+ * an item and never by its handler. An operation that throws leaves the items and their project
+ * references as they were. The style record travels to and from a stream separately from the
+ * items.
  */
 #include "fontdoc/CStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bmpfont/CBmpFont.h"
 #include "core/Errors.h"
@@ -30,6 +37,28 @@
 // A null handler counts as no bitmap, which lets callers use the handler unchecked once this has
 // answered true.
 bool IsBitmapKind(const CFontHandler* h) { return h && KindOf(h) < kLocationOutlineSfnt; }
+
+using ItemList = std::vector<std::unique_ptr<CProjectItem>>;
+
+// Makes an item that holds its project reference. An item with an owner gives one reference back
+// when it goes and cannot tell whether it ever had one, so the reference is taken before the item
+// exists. Without an owner there is none to take.
+std::unique_ptr<CProjectItem> MakeReferencedItem(CFamilyDocument* owner, CFontHandler* handler, bool embedded)
+{
+    if (!owner)
+        return std::make_unique<CProjectItem>(owner, handler, embedded);
+    handler->AddProjectRef(owner);
+    try
+    {
+        return std::make_unique<CProjectItem>(owner, handler, embedded);
+    }
+    catch (...)
+    {
+        // No item came into being that could give the reference back.
+        handler->ReleaseProjectRef(owner);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,6 +104,9 @@
     return (((pixel << 16) | depth) << 1) | (heavy ? 1 : 0);
 }
 
+// Two items of one handler compare equal even when their embedded flags, and with them their keys,
+// differ. With a third item between the two keys that is no consistent order, so AddFont and Sort
+// do not use this function but compare the keys themselves.
 int32_t CStyle::CompareItems(const CProjectItem& a, const CProjectItem& b)
 {
     if (a.GetHandler() && a.GetHandler() == b.GetHandler())
@@ -84,7 +116,8 @@
 }
 
 // Leaves index untouched when nothing is found; the overload below starts it at 0 for that reason.
-// Marked items are passed over, so a handler whose item awaits removal can be added anew.
+// Marked items are passed over, so a handler whose item awaits removal can be added anew. The list
+// then holds two items of that handler, and their embedded flags need not agree.
 bool CStyle::FindHandler(const CFontHandler* handler, int32_t& index) const
 {
     for (size_t i = 0; i < mItems.size(); ++i)
@@ -114,17 +147,16 @@
     // An existing item keeps its own embedded flag; the argument matters only for a new one.
     if (const int32_t found = FindHandler(handler))
         return found; // the item holds its reference already
-    auto item = std::make_unique<CProjectItem>(mOwner, handler, embedded);
-    // upper_bound puts the new item behind those with an equal key, so equals stay in the order
-    // they were added.
-    auto at = std::upper_bound(mItems.begin(), mItems.end(), item, [](const auto& x, const auto& e) {
-        return CompareItems(*x, *e) < 0;
-    });
+    // One reference per item: it is given back when the item goes, which includes the case that
+    // the insertion below fails.
+    auto item = MakeReferencedItem(mOwner, handler, embedded);
+    const int64_t key = SortKey(*item);
+    // Only the keys count here, also against a marked item of the same handler. upper_bound puts
+    // the new item behind those with an equal key, so equals stay in the order they were added.
+    auto at = std::upper_bound(mItems.begin(), mItems.end(), key,
+                               [](int64_t k, const auto& e) { return k < SortKey(*e); });
     at = mItems.insert(at, std::move(item));
     const int32_t index = static_cast<int32_t>(at - mItems.begin()) + 1;
-    // One reference per item: it is given back when the item goes.
-    if (mOwner)
-        handler->AddProjectRef(mOwner);
     return index;
 }
 
@@ -164,21 +196,33 @@
         item->SetMarked(true);
 }
 
+// All marked items leave the list before the first of them is destroyed. The destruction may reach
+// a handler that looks the project up again; it then meets the kept items only, and it may even
+// change the list, as mItems is not touched here any more by then.
 bool CStyle::RemoveMarked()
 {
-    bool any = false;
-    // Going backwards, an erase shifts only items already visited, so no item is skipped.
-    for (size_t i = mItems.size(); i-- > 0;)
-        if (mItems[i]->IsMarked())
-        {
-            // Out of the array first: the item's destruction may reach a
-            // handler that looks the project up again.
-            std::unique_ptr<CProjectItem> gone = std::move(mItems[i]);
-            mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(i));
-            gone.reset();
-            any = true;
-        }
-    return any;
+    const size_t marked = static_cast<size_t>(
+        std::count_if(mItems.begin(), mItems.end(), [](const auto& i) { return i->IsMarked(); }));
+    if (marked == 0)
+        return false;
+    // Both lists get their full room first. The moves below cannot fail then, so the style is
+    // never left with a part of its items.
+    ItemList kept;
+    ItemList gone;
+    kept.reserve(mItems.size() - marked);
+    gone.reserve(marked);
+    for (auto& item : mItems)
+    {
+        if (item->IsMarked())
+            gone.push_back(std::move(item));
+        else
+            kept.push_back(std::move(item));
+    }
+    mItems.swap(kept);
+    // Last to first. Clearing a vector promises no order, hence the loop.
+    while (!gone.empty())
+        gone.pop_back();
+    return true;
 }
 
 // One embedded item is enough, and an empty style answers false.
@@ -229,6 +273,10 @@
 
 void CStyle::CollectNamedGlyphs(CSortedGlyphDataArray& set) const
 {
+    // Every font is looked up before the first one adds a glyph, so a font that is not loaded
+    // leaves the set as it was.
+    std::vector<const CBmpFont*> fonts;
+    fonts.reserve(mItems.size());
     for (const auto& item : mItems)
     {
         const CFontHandler* h = item->GetHandler();
@@ -237,15 +285,31 @@
         const CBmpFont* font = h->GetLoadedFont();
         if (!font)
             ThrowAssert();
+        fonts.push_back(font);
+    }
+    for (const CBmpFont* font : fonts)
         font->GetGlyphs().CollectNamedGlyphs(set);
-    }
-}
-
-// Stable, so items with equal keys keep their relative order, as they do in AddFont.
+}
+
+// Sorts pairs of key and present index, and moves the items only when the whole order is known.
+// The index decides between equal keys, so such items keep their relative order, as they do in
+// AddFont.
 void CStyle::Sort()
 {
-    std::stable_sort(mItems.begin(), mItems.end(),
-                     [](const auto& a, const auto& b) { return CompareItems(*a, *b) < 0; });
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(mItems.size());
+    for (size_t i = 0; i < mItems.size(); ++i)
+        order.emplace_back(SortKey(*mItems[i]), i);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+
+    // With the room reserved nothing below can fail, so no item is lost halfway.
+    ItemList sorted;
+    sorted.reserve(mItems.size());
+    for (const auto& place : order)
+        sorted.push_back(std::move(mItems[place.second]));
+    mItems.swap(sorted);
 }
 
 void CStyle::WriteStyleRecord(LStream& stream) const { mRecord.Write(stream); }
